The tests work the form almost entirely with the mouse. The keyboard is covered only by walking forward with Tab and typing into the author field, and typing is checked against just four of the other fields. A person who relies on the keyboard could lose the way back through the form, or find that a focused button ignores the space key, without any test failing. Please cover walking backwards, pressing each button with space, typing and correcting text in the product name, description and author fields, and carrying on by keyboard after the build handler fails.

The form has two ways in, the mouse and the keyboard, and the tests treat them unequally. The button cases are driven with `xdotool("click 1")`, and the scenario with the failing handler also ends in clicks. For the keyboard there is a Tab walk that only goes forward, and a typing test that uses one field. I want the keyboard to have the same standing as the mouse, with real key events going through the X server.

The forward walk starts by forcing the focus onto `.button_1` and then sends `key Tab` for each later entry of `order`. The list begins and ends with `state.button[1]`, so it describes a closed loop. That helps here, because the reversed list also starts and ends at the build button and is exactly what Shift+Tab should visit. One description of the order can therefore serve both directions, and the two can never disagree.

I considered writing a second test with its own reversed list. It would repeat every widget name and would have to be kept in step by hand. A boolean parameter is simpler: the test builds `stops` from `order`, reversed or not, and picks the matching key. A new suite `TabWalk` carries the parameter, and the instantiation names the two cases `Forwards` and `Backwards`, so a failure says which direction broke.

A concrete case shows the difference. At present the first key press after `.button_1` is Tab, and the expected focus is `.entry_1`, the product name field. The forward case keeps that expectation. In the backward case the first key is `shift+Tab`, and `stops[1]` is `.button_4`, the last button in the loop. If backward traversal were broken, the present test would still pass, while the new case would fail at that first step and print which widget has the focus.

Next come the buttons. `ButtonPress` already pairs each button with the name its handler appends to `::pressed`, so a second `TEST_P` in that suite covers all four buttons without new data. It focuses the button, sends `key space`, and waits for the handler's name. After the second press it expects the name twice. For `.button_3` those values are `select_folder` and then `select_folder select_folder`, so a press that called the handler twice would show up as a wrong list.

There is a timing trap in the key press. Tk shows a button sunken for a short time when space invokes it, and in current Tk versions it restores the look from a timer. A second press inside that time would record the sunken relief as the one to restore. So I read the relief before the first press, and after each press I wait until it has returned. The wait goes through `settles_to`, which handles events meanwhile, so no fixed sleep is needed.

The pointer must not interfere with these checks. The server's pointer may start anywhere, including over the build button, and then the hover picture would be the one read at the start. The pointer test already moves to a spot 20 pixels above the build button and finds `.canvas` there. I turn that move into `move_pointer_onto_canvas`, which waits until the canvas is under the pointer and the build button shows its ordinary picture. The pointer test uses it too and keeps its own two checks after it.

With the pointer parked there, the space test can also state that the button's picture is the same afterwards and that the focus has not moved. Both matter to someone using the keyboard: the hover picture belongs to the pointer, and a press should leave them where they were, ready for the next key.

The typing test has two gaps. It types only into the author field, and it then looks at only four of the other fields, expecting them to be empty. Text that leaked into the file version, tkinter or Python file field would go unnoticed. I cannot simply expect those to be empty as well, because they probably hold some text from the start.

The answer is to record the text of each field before typing and to compare every field other than the focused one afterwards. The four fields that the present loop expects to be empty are still checked for emptiness, now on the recorded texts. Together with the comparison this says at least as much as before. The author case still types the same text, so nothing that is pinned down today is lost.

I limit the typed fields to product name, file description and author. The first two are among the fields known to start empty, and the present test already proves that the author field takes exactly what is typed. For the remaining fields I would have to assume where the insertion cursor stands or whether existing text is kept, and I would rather not build a check on that. They still take part as fields that must not change.

Each typing case also presses BackSpace once, since correcting a typo is part of typing. For the product name, typing `Disk report` has to give that text, and BackSpace then has to leave `Disk repor`. All three texts contain a space, which gives one more useful check: `::pressed` must still be empty, so a space typed into a field never acts as a button press.

Last is the failing handler. The mouse version shows that the window still answers to clicks, but a keyboard user depends on more, because the focus has to survive the error too. The new test makes `build` fail, presses space, and waits for the report on standard error. It then presses space again, walks to the product name field with Tab, types there, walks back past the build button with Shift+Tab and presses the icon button. The expected list at the end is `build build select_ico_file`. It also checks that no other window or widget has appeared.

I keep this as a separate test instead of mixing keys into the mouse version, so a failure points at one kind of input. The shared parts are small helpers in the fixture: `focus_on` forces the focus and waits for it to arrive, and `text_of` reads a field. `focus_on` returns a boolean, so each test can assert it and stop early instead of sending keys to the wrong widget. The header comment should name the keys that are now covered, since it mentions only Tab.

@@ -1,5 +1,6 @@
 // The form under a person's hands: the pointer over the build button, real
-// clicks, the Tab key, and a handler that fails.
+// clicks, the keyboard (Tab, Shift+Tab, space and typing), and a handler that
+// fails.
 #include "eventually.h"
 #include "form_harness.h"
 #include "stderr_capture.h"
@@ -55,6 +56,24 @@
         move_pointer_into(widget, pixels("width", widget) / 2, pixels("height", widget) / 2);
     }
     std::string under_pointer() { return eval("winfo containing [winfo pointerx .] [winfo pointery .]"); }
+    // Just above the build button, where the pointer is over no button;
+    // returns whether it got there and the build button noticed.
+    bool move_pointer_onto_canvas()
+    {
+        move_pointer_into(".button_1", pixels("width", ".button_1") / 2, -20);
+        return eventually([&] {
+            form.update();
+            return under_pointer() == ".canvas" && eval(".button_1 cget -image") == "button_image_1";
+        });
+    }
+
+    // Gives a widget the keyboard; returns whether it got it.
+    bool focus_on(const std::string& widget)
+    {
+        eval("focus -force " + widget);
+        return settles_to("focus", widget);
+    }
+    std::string text_of(Field field) { return eval(form.state.entry[field] + " get"); }
 
     FormHarness form;
 };
@@ -108,7 +127,7 @@
     move_pointer_to_middle_of(".button_1");
     EXPECT_TRUE(settles_to(".button_1 cget -image", "button_image_hover_1"));
     // Onto the canvas above it.
-    move_pointer_into(".button_1", pixels("width", ".button_1") / 2, -20);
+    EXPECT_TRUE(move_pointer_onto_canvas());
     EXPECT_TRUE(settles_to(".button_1 cget -image", "button_image_1"));
     EXPECT_EQ(under_pointer(), ".canvas");
     // Back in, near its top-left corner.
@@ -148,6 +167,25 @@
     EXPECT_TRUE(settles_to("set ::pressed", std::string(c.handler) + " " + c.handler));
 }
 
+TEST_P(ButtonPress, SpaceKeyCallsItsHandlerOnceWithNoArguments)
+{
+    const std::string button = GetParam().button;
+    const std::string handler = GetParam().handler;
+    ASSERT_TRUE(move_pointer_onto_canvas());
+    const std::string picture = eval(button + " cget -image");
+    const std::string relief = eval(button + " cget -relief");
+    ASSERT_TRUE(focus_on(button));
+    for (const std::string& pressed : {handler, handler + " " + handler}) {
+        xdotool("key space");
+        EXPECT_TRUE(settles_to("set ::pressed", pressed));
+        // Tk shows the button sunken for a moment; the next press waits for
+        // its usual look.
+        EXPECT_TRUE(settles_to(button + " cget -relief", relief));
+    }
+    EXPECT_EQ(eval(button + " cget -image"), picture);
+    EXPECT_EQ(eval("focus"), button);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPress,
                          testing::Values(PressCase{".button_1", "build"},
                                          PressCase{".button_2", "select_py_file"},
@@ -164,7 +202,11 @@
     EXPECT_EQ(eval("set ::pressed"), "replaced_build");
 }
 
-TEST_F(FormBehaviour, TabWalksTheWidgetsInCreationOrder)
+// The parameter: whether to walk backwards, with Shift+Tab.
+class TabWalk : public FormBehaviour, public testing::WithParamInterface<bool> {
+};
+
+TEST_P(TabWalk, VisitsTheWidgetsInCreationOrder)
 {
     const FrontendState& state = form.state;
     // Down the left column, then across to the icon field at the bottom right
@@ -184,24 +226,64 @@
         state.button[4],
         state.button[1],
     };
-    eval("focus -force .button_1");
-    ASSERT_TRUE(settles_to("focus", order.front()));
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        xdotool("key Tab");
-        EXPECT_TRUE(settles_to("focus", order[i])) << "after " << order[i - 1] << " came " << eval("focus");
-    }
-}
-
-TEST_F(FormBehaviour, TypingGoesIntoTheFocusedFieldOnly)
-{
-    const std::string author = form.state.entry[Field::author];
-    eval("focus -force " + author);
-    ASSERT_TRUE(settles_to("focus", author));
-    xdotool("type 'Ada L'");
-    EXPECT_TRUE(settles_to(author + " get", "Ada L"));
-    for (Field other : {Field::product_name, Field::file_description, Field::icon_path, Field::output_folder})
-        EXPECT_EQ(eval(form.state.entry[other] + " get"), "");
-}
+    // The list starts and ends at the build button, so it reads both ways.
+    const bool backwards = GetParam();
+    const std::vector<std::string> stops =
+        backwards ? std::vector<std::string>(order.rbegin(), order.rend()) : order;
+    ASSERT_TRUE(focus_on(stops.front()));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        xdotool(backwards ? "key shift+Tab" : "key Tab");
+        EXPECT_TRUE(settles_to("focus", stops[i])) << "after " << stops[i - 1] << " came " << eval("focus");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TabWalk, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Backwards" : "Forwards");
+});
+
+struct TypingCase {
+    const char* name;
+    Field field;
+    const char* text;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FieldTyping : public FormBehaviour, public testing::WithParamInterface<TypingCase> {
+};
+
+TEST_P(FieldTyping, GoesIntoTheFocusedFieldOnly)
+{
+    const TypingCase& c = GetParam();
+    const std::string entry = form.state.entry[c.field];
+    const std::string text = c.text;
+    PerField<std::string> before;
+    for (Field field : all_fields)
+        before[field] = text_of(field);
+    for (Field empty : {Field::product_name, Field::file_description, Field::icon_path, Field::output_folder})
+        EXPECT_EQ(before[empty], "") << "field " << number_of(empty);
+
+    ASSERT_TRUE(focus_on(entry));
+    xdotool("type '" + text + "'");
+    EXPECT_TRUE(settles_to(entry + " get", text));
+    xdotool("key BackSpace");
+    EXPECT_TRUE(settles_to(entry + " get", text.substr(0, text.size() - 1)));
+    for (Field other : all_fields) {
+        if (other != c.field)
+            EXPECT_EQ(text_of(other), before[other]) << "field " << number_of(other);
+    }
+    // The space in the text pressed no button.
+    EXPECT_EQ(eval("set ::pressed"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTyping,
+                         testing::Values(TypingCase{"ProductName", Field::product_name, "Disk report"},
+                                         TypingCase{"FileDescription", Field::file_description, "Counts old files"},
+                                         TypingCase{"Author", Field::author, "Ada L"}),
+                         [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormBehaviour, FailingHandlerIsReportedOnStderrAndTheWindowStaysUsable)
 {
@@ -229,4 +311,40 @@
     EXPECT_TRUE(settles_to("set ::pressed", "build build select_py_file"));
 }
 
+TEST_F(FormBehaviour, FailingHandlerLeavesTheKeyboardUsable)
+{
+    test_support::TempFolder folder;
+    test_support::StderrCapture captured(folder.path() / "stderr.txt");
+    eval("proc build {} { lappend ::pressed build; error {the disk is full} }");
+    const std::string product_name = form.state.entry[Field::product_name];
+    ASSERT_TRUE(move_pointer_onto_canvas());
+    ASSERT_TRUE(focus_on(".button_1"));
+
+    xdotool("key space");
+    EXPECT_TRUE(settles_to("set ::pressed", "build"));
+    EXPECT_TRUE(eventually([&] {
+        form.update();
+        return captured.text().find("error in an event handler: the disk is full\n") != std::string::npos;
+    })) << captured.text();
+    // The build button keeps the focus and its look, ready for the next press.
+    EXPECT_EQ(eval("focus"), ".button_1");
+    EXPECT_TRUE(settles_to(".button_1 cget -relief", "flat"));
+    xdotool("key space");
+    EXPECT_TRUE(settles_to("set ::pressed", "build build"));
+
+    // On to the first field, then back past the build button to the last one.
+    xdotool("key Tab");
+    ASSERT_TRUE(settles_to("focus", product_name));
+    xdotool("type 'Disk report'");
+    EXPECT_TRUE(settles_to(product_name + " get", "Disk report"));
+    xdotool("key shift+Tab");
+    ASSERT_TRUE(settles_to("focus", ".button_1"));
+    xdotool("key shift+Tab");
+    ASSERT_TRUE(settles_to("focus", ".button_4"));
+    xdotool("key space");
+    EXPECT_TRUE(settles_to("set ::pressed", "build build select_ico_file"));
+    EXPECT_EQ(eval("wm stackorder ."), ".");
+    EXPECT_EQ(eval("llength [winfo children .]"), "13");
+}
+
 }  // namespace
